A match can be limited to a selection by id, but that selection may since have gone from the picture. The measuring code then masks nothing, as if no selection were set, while the input requests still ask for the missing selection and a new source still limits the redraw to its bounds. An id the picture no longer holds should count as no selection in all three: no request for it, the whole output redrawn, no mask. A mask left over from an earlier lock must not survive when no selection applies. Held selections keep working as today.

The functions here take a selection id and a picture, and they disagree about what the id means once the picture has lost that selection. `lock_statistics` asks `inq_selection` and does nothing further when the result is null, so the statistics cover the whole rectangle. `invalidate_target_area`, `map_source_area` and `map_target_area` only test `area_id != 0`. For them a missing selection is still a selection.

The request side is the clearest fault. Both mapping functions copy the bounds, expand the copy to the level's grid and call `area.unite(area_id, r)`, whether or not a layer exists under that id. The validity tests on `ZVirtualGeneralPixelMap` answer false for any area map that names a selection id without a component. So a request with such an entry can never be found valid, however much of the picture has been rendered. The net probably renders the input again, or gives up on it, for the sake of a layer that nobody can produce.

Take a source of 800 x 600 with a level 2, `statistics_level` 2 and `area_id` 5, where selection 5 has gone. At present `map_source_area` sets `level` to 2, sets the bounds to (0, 0, 800, 600) and stores the same rectangle under id 5. With the new code the level and bounds are the same and there is no entry under id 5. If the source does hold selection 5, both versions store the entry with that rectangle.

The target shows the same thing on a partial request. Suppose the target is also 800 x 600, `to_measure` is false, `level` is 2 and the bounds are (0, 0, 101, 50). Expanding to multiples of 4 gives (0, 0, 104, 52), and today that rectangle goes in under id 5 even without a layer. Afterwards it goes in only when the target holds the layer, and the bounds remain (0, 0, 101, 50) in either case.

In `invalidate_target_area` the output's full rectangle is replaced by `selection_bounds(target, area_id)` whenever the id is not 0 and there is a target. What `selection_bounds` gives for an absent selection still has to be checked. If it is an empty rectangle, the final `is_empty` test suppresses the invalidation, and the output keeps showing the match to the previous source. I prefer not to depend on that answer: `selection_bounds` should be consulted only when the layer is there, and otherwise the full rectangle stands.

That must not blur the other case. A selection that exists but selects nothing has empty bounds, and a new source really changes nothing within it. So the distinction has to be between held and not held, not between empty and non-empty bounds. Falling back to the whole output on empty bounds would be a shorter change, but it would redraw everything for an empty selection, which the present comment explicitly rules out.

`lock_statistics` has a smaller gap of its own. Its comment says that without a selection the mask is left as the caller passed it. If a caller passes a handle that still holds a mask from an earlier lock, that mask stays paired with the new picture and restricts a measurement that should be unrestricted. Calling `mask.reset()` before looking for the layer closes this, both for id 0 and for a selection that has gone. Callers that pass an empty handle notice no difference.

The order of the reset matters slightly as well. A wrapper refuses to be pointed at a new rectangle while it is locked, and the old mask may be a lock on the very view slot that is about to be reused. Releasing it before `inq_area_container` is called on the layer avoids that. `picture` keeps its present assignment, because its content is always replaced and the selection question does not touch it.

To stop the functions from drifting apart again, I want one place that decides whether an id is in force. A file-local `held_selection` returns the layer, or null for id 0, for no map, and for an id the map does not hold. It takes a pointer because `invalidate_target_area` may have no target, and that case must continue to mean the whole output. `inq_selection` is const and adds no entry, so asking has no side effect.

The alternative is to have each operation turn a dead id into 0 before it calls in. RGB and HSV matching, and the other operations that pass a selection id of their own to these helpers, would each need the same test, and one forgotten call would bring the disagreement back. The helpers already receive both the picture and the id, so the decision belongs with them, and no signature has to change.

The tails of the two mapping functions are the same copy, expand and unite steps, so I move them into `request_selection`, which also carries the test for empty bounds. `request_whole_picture` takes the other shared step, setting the level and the full bounds. In `map_target_area` the selection still has to come after the widening, otherwise a target that is being measured would get its selection only over the part being drawn. An early return for a missing target or empty bounds replaces the two long conditions without altering what they let through.

One detail needs care: `map_target_area` currently passes `std::max(statistics_level, 0)` to `clamp_level`. The shared helper passes the level as it is. `clamp_level` has 0 as its lower limit, so a level of -1 still ends at 0. I note this next to the clamp, since the mapping now relies on it for levels that have not been worked out.

`is_statistics_untouched` stays as it is. It receives only the changed area and the id, with no picture to ask, so it cannot tell whether the selection is held. If a change does name that id, answering that the statistics are touched costs at most one needless measurement, which is the safe direction. A short comment there explains why it is the exception.

Tests should build a map without the id and check that both mapping functions leave `selection_areas` free of it while the level and bounds come out as before. The same calls on a map that holds the layer should give the expanded rectangle, and empty target bounds should still add nothing. For invalidation, three cases matter: a missing selection redraws the full output, a held selection redraws its bounds, and a held selection with empty bounds redraws nothing. Finally, a filled mask handle passed to `lock_statistics` with id 0 or a missing id should come back empty.

@@ -1,8 +1,10 @@
 /*
  * Helper functions for operations that measure a source and a target picture and match one to the
  * other. They choose the mip level for the statistics, lock the maps there, work out which input
- * areas a measurement needs and limit what a change spoils. The only state kept between calls is
- * the caller's: the last seen source and the statistics level, both passed by reference.
+ * areas a measurement needs and limit what a change spoils. Where the picture is at hand, a
+ * selection id it no longer holds counts as no selection: it masks nothing, is not requested and
+ * does not limit what is spoiled. The only state kept between calls is the caller's: the last seen
+ * source and the statistics level, both passed by reference.
  */
 #include "operations/colour/ColourMatchFamily.h"
 
@@ -20,6 +22,37 @@
 
 namespace colour_match {
 
+namespace {
+
+// The layer that area_id selects in map. Null stands for the whole picture: id 0, no map, or a
+// selection that the map does not hold (any more).
+ZVirtualGeneralPixelMapComponent* held_selection(const ZVirtualGeneralPixelMap* map, int area_id)
+{
+    return map && area_id != 0 ? map->inq_selection(area_id) : nullptr;
+}
+
+// Widens a request to the whole of map, at the level of the map nearest to statistics_level.
+void request_whole_picture(const ZVirtualGeneralPixelMap& map, int statistics_level, int& level, OutputAreaMap& area)
+{
+    level = clamp_level(map, statistics_level);
+    area.bounds = map.inq_rect();
+}
+
+// Adds the selection area_id over the bounds of a request, rounded outwards to the level's grid.
+// Empty bounds ask for no selection. Nor is one requested that the map does not hold: an area
+// that names an id without a layer is never found valid.
+void request_selection(const ZVirtualGeneralPixelMap& map, int area_id, int level, OutputAreaMap& area)
+{
+    if (area.bounds.is_empty() || !held_selection(&map, area_id))
+        return;
+    // A copy is expanded for the selection, so area.bounds itself stays as it is.
+    ZIntRect r = area.bounds;
+    map.expand_rect_to_level(r, level);
+    area.unite(area_id, r);
+}
+
+} // namespace
+
 int histogram_length(int depth)
 {
     switch (depth) {
@@ -34,7 +67,8 @@
 
 int clamp_level(const ZVirtualGeneralPixelMap& map, int level)
 {
-    // Taking at least one level keeps the upper bound at 0 or more, as std::clamp requires.
+    // Taking at least one level keeps the upper bound at 0 or more, as std::clamp requires. A
+    // negative level, one not worked out yet, gives level 0.
     return std::clamp(level, 0, std::max(map.inq_n_levels(), 1) - 1);
 }
 
@@ -66,8 +100,9 @@
     if (!out)
         return;
     ZIntRect r = out->inq_rect();
-    // An area whose selection has empty bounds spoils nothing.
-    if (area_id != 0 && target)
+    // A selection that is held but has empty bounds spoils nothing. One that has gone limits
+    // nothing, so the whole output is spoiled, as without a selection.
+    if (held_selection(target, area_id))
         r = selection_bounds(target, area_id);
     if (!r.is_empty())
         op.invalidate_output(OutputAreaMap(r), -1, -1);
@@ -77,15 +112,20 @@
                      LockedPixelMap& picture, LockedPixelMap& mask)
 {
     picture = LockedPixelMap(map.inq_area_container(rect, level, statistics_slot));
-    // Without a selection, mask is left as the caller passed it.
-    if (ZVirtualGeneralPixelMapComponent* layer = area_id != 0 ? map.inq_selection(area_id) : nullptr) {
-        layer->update_level(level);
-        mask = LockedPixelMap(layer->inq_area_container(rect, level, statistics_slot));
-    }
+    // A mask from an earlier lock is released first: without a selection the caller gets an empty
+    // handle, and with one the layer's view is no longer locked when it is pointed at rect.
+    mask.reset();
+    ZVirtualGeneralPixelMapComponent* layer = held_selection(&map, area_id);
+    if (!layer)
+        return;
+    layer->update_level(level);
+    mask = LockedPixelMap(layer->inq_area_container(rect, level, statistics_slot));
 }
 
 bool is_statistics_untouched(const OutputAreaMap& changed, int area_id)
 {
+    // There is no picture here to ask whether it still holds area_id. A change that names the id
+    // therefore always counts, which costs at most one measurement too many.
     return changed.bounds.is_empty() && (area_id == 0 || !changed.has_selection(area_id));
 }
 
@@ -103,34 +143,22 @@
     // reference.
     if (statistics_level < 0)
         statistics_level = statistics_level_for_size(source->inq_width(), source->inq_height());
-    level = clamp_level(*source, statistics_level);
-    area.bounds = source->inq_rect();
-    if (area_id != 0) {
-        // A copy is expanded for the selection, so area.bounds itself stays the source's full
-        // rectangle.
-        ZIntRect r = area.bounds;
-        source->expand_rect_to_level(r, level);
-        area.unite(area_id, r);
-    }
+    request_whole_picture(*source, statistics_level, level, area);
+    request_selection(*source, area_id, level, area);
 }
 
 void map_target_area(ZVirtualGeneralPixelMap* target, bool to_measure, int statistics_level, int area_id, int& level,
                      OutputAreaMap& area)
 {
-    if (target && !area.bounds.is_empty() && to_measure) {
-        area.bounds = target->inq_rect();
-        // The statistics level as well as the drawn one: the net makes the
-        // other of the two from the finer, or renders it when the picture
-        // does not derive its coarser levels.
-        level = clamp_level(*target, std::max(statistics_level, 0));
-    }
+    if (!target || area.bounds.is_empty())
+        return;
+    // The statistics level as well as the drawn one: the net makes the other of the two from the
+    // finer, or renders it when the picture does not derive its coarser levels.
+    if (to_measure)
+        request_whole_picture(*target, statistics_level, level, area);
     // Runs after the widening above, so the selection covers the whole target while it is being
-    // measured. Empty bounds ask for no selection.
-    if (area_id != 0 && target && !area.bounds.is_empty()) {
-        ZIntRect r = area.bounds;
-        target->expand_rect_to_level(r, level);
-        area.unite(area_id, r);
-    }
+    // measured.
+    request_selection(*target, area_id, level, area);
 }
 
 } // namespace colour_match
